The physics scan test can pass without proving what it claims. The room trigger, the wall on another layer and the wall at another depth are only expected not to block, which would also hold if those colliders were missing from the physics world. The probe swap only checks that the probe after the null call differs from the stand-in, and no scan runs through either probe afterwards. The test should show that each of the three colliders blocks once its exclusion no longer applies, and that scans follow the chosen probe, including the restored default.

The test builds one box collider per wall tile plus three colliders that must not block: a trigger called Zone, a box called OtherLayer on kWallLayer + 1, and a box called Roof at z 5. It scans once and compares every tile with the map. For the real walls this is a good check, because a missing collider leaves its node walkable and the comparison fails. For the other three it is a purely negative check. Their tiles are expected to match the map, and they would also match it if the three colliders did not exist.

The probe section has the same weakness. It installs other, checks that the getter returns it, passes null, and then expects the getter to return something different from &other. A null pointer satisfies that condition, as does a pointer to any unrelated probe, although the message says that null restores the physics probe. No scan runs after either call, so the test never shows that Scan actually reads the probe that the getter reports.

For the three excluded colliders I want a positive control each: lift the one condition that excludes the collider, scan again, and expect its tiles to be blocked. The graph and the collider already offer what this needs. SetCollisionMask can add the second layer, SetScanDepth can reach the roof, and SetIsTrigger can turn the zone solid. After each control the setting goes back to its first value, so each scan differs from the first one in a single condition and a failure points to one cause.

An alternative is to assert HasShapes on the three colliders. That would catch a collider that never reached the physics world, but not one on the wrong layer, at the wrong depth or in the wrong place. A rescan covers all of these through the path that the test is about. I also prefer to keep everything in the one test, because the controls only mean something for the very colliders that the first scan ignored.

Take tile 4,3, where OtherLayer stands. Today the only scan uses the mask 1u << 8, which is 256, and expects the tile to be floor. That expectation holds with or without the box. With the new control the mask is 3u << 8, which is 768 and covers layers 8 and 9, and the map marks tile 4,3 as a wall for that scan. If the box were missing, the node would stay walkable and the check would fail. Roof at tile 0,3 works the same way: its z of 5 lies outside the range -1 to 1 and inside the range -1 to 6. I use 6 as the upper end and not 5, so that the check does not depend on how the limit itself is treated.

The solid zone needs a different expectation, because its 5 by 4 box covers the whole field and every node must be blocked. The trigger flag changes after the collider has already been scanned, but a collider's changes are applied before the next query, so no extra frame is needed. The flag returns to true before the probe section, since otherwise the last comparison with the map would fail.

For the probe swap, the stand-in has to give an answer that the physics world would not give. The present one-tile map of floor cannot do that well, so other becomes a 5 by 4 map with walls at 0,0 and 3,3. TileGrid only answers for layer 0, so the graph scans the mask 257, which covers layer 0 and the wall layer. With the stand-in installed, tile 0,0 must be blocked and tile 1,1 walkable. After the null call, the same mask must give the reverse, because the physics world has a wall at 1,1 and nothing on layer 0.

The identity check also needs a reference value. I read the default probe right after fetching the path finder, require it to be non-null, and later compare with it for equality. This is strictly stronger than the present inequality, because the default probe cannot be the local object other. If null left the path finder without a probe, the present check would pass, while the new one fails.

The comparison now runs six times, so the nested loop moves into a helper that scans and then compares every tile with an expected map. It also takes a short label, because a message such as "tile 4,3 is floor" no longer says which of the scans went wrong. The first scan keeps its expectation for every tile, and the path length check still runs directly after it, on the graph as first configured. What remains to pin down is exactly this set: each exclusion lifted once, the stand-in's walls seen through the stand-in, and the original walls back after the null call.

@@ -25,6 +25,17 @@
     return box;
 }
 
+// Scans, then expects the nodes under the wall tiles of `expected` to be blocked and no others.
+void ExpectScan(Pathfinder& pf, const engine::GridGraph& g, const TileGrid& expected, const char* scan) {
+    pf.Scan();
+    for (int r = 0; r < expected.Height(); ++r) {
+        for (int c = 0; c < expected.Width(); ++c) {
+            EXPECT_EQ(g.IsWalkable(g.NodeAt(TileGrid::Centre(c, r))), !expected.IsWall(c, r))
+                << scan << ": tile " << c << "," << r << (expected.IsWall(c, r) ? " is a wall" : " is floor");
+        }
+    }
+}
+
 TEST(PhysicsScan, WallCollidersBlockTheirNodesOnly) {
     test::TestApp app;
     TileGrid map({
@@ -40,23 +51,20 @@
         }
     }
     // A room trigger over everything, a wall on a layer the graph does not scan, and a wall
-    // on the scanned layer but at another depth: none of them block.
-    Box("Zone", {2.5f, -2.0f, 0.0f}, {5, 4}, kWallLayer)->SetIsTrigger(true);
+    // on the scanned layer but at another depth: none of them block in the first scan.
+    auto* zone = Box("Zone", {2.5f, -2.0f, 0.0f}, {5, 4}, kWallLayer);
+    zone->SetIsTrigger(true);
     Box("OtherLayer", TileGrid::Centre(4, 3), {1, 1}, kWallLayer + 1);
     Box("Roof", TileGrid::Centre(0, 3, 5.0f), {1, 1}, kWallLayer);
 
     Pathfinder& pf = *Pathfinder::Get();
+    engine::CollisionProbe* const physics = pf.GetCollisionProbe();
+    ASSERT_NE(physics, nullptr);
     pf.SetTimeBudget(0.0);
     engine::GridGraph& g = *pf.GetGridGraph(pf.AddGridGraph("MainFloor"));
     map.Configure(g, 0.0f, 1u << kWallLayer);
     g.SetScanDepth({-1.0f, 1.0f});
-    pf.Scan();
-    for (int r = 0; r < map.Height(); ++r) {
-        for (int c = 0; c < map.Width(); ++c) {
-            EXPECT_EQ(g.IsWalkable(g.NodeAt(TileGrid::Centre(c, r))), !map.IsWall(c, r))
-                << "tile " << c << "," << r << (map.IsWall(c, r) ? " is a wall" : " is floor");
-        }
-    }
+    ExpectScan(pf, g, map, "first scan");
 
     // The left pocket opens only at the top: up, along row 0, one diagonal down past the wall.
     float length = -1.0f;
@@ -67,11 +75,32 @@
     app.Frames(1);
     EXPECT_NEAR(length, 6.0f + 1.41421356f, 1e-4f);
 
-    TileGrid other({"."});
+    // Each collider the first scan ignored blocks once the one thing that excludes it is lifted.
+    g.SetCollisionMask(3u << kWallLayer);
+    map.Set(4, 3, '#');
+    ExpectScan(pf, g, map, "other layer included");
+    g.SetCollisionMask(1u << kWallLayer);
+    map.Set(4, 3, '.');
+
+    g.SetScanDepth({-1.0f, 6.0f});
+    map.Set(0, 3, '#');
+    ExpectScan(pf, g, map, "roof depth included");
+    g.SetScanDepth({-1.0f, 1.0f});
+    map.Set(0, 3, '.');
+
+    zone->SetIsTrigger(false);
+    ExpectScan(pf, g, TileGrid({"#####", "#####", "#####", "#####"}), "solid zone");
+    zone->SetIsTrigger(true);
+
+    // The mask holds the layers of both probes' walls, so the probe alone decides what blocks.
+    TileGrid other({"#....", ".....", ".....", "...#."});
+    g.SetCollisionMask(1u | (1u << kWallLayer));
     pf.SetCollisionProbe(&other);
     EXPECT_EQ(pf.GetCollisionProbe(), &other);
+    ExpectScan(pf, g, other, "other probe");
     pf.SetCollisionProbe(nullptr);
-    EXPECT_NE(pf.GetCollisionProbe(), &other) << "null restores the physics probe";
+    EXPECT_EQ(pf.GetCollisionProbe(), physics) << "null restores the physics probe";
+    ExpectScan(pf, g, map, "physics probe restored");
 }
 
 }  // namespace
